The LanesAreIndependent test compares lanes only for exp, and with four ordinary inputs. A lane mix-up in sin, cos, sincos, atan, acos, log, exp2Approx, log2Approx or powApprox would pass it unnoticed. The test should check those functions as well, with inputs that mix ordinary lanes with clamped, infinite or invalid ones where a function has such cases, so that its name holds true.

LanesAreIndependent promises more than it checks. It evaluates Norix::exp on the lanes 0.5, -2, 7 and 30, then compares each lane with lane 0 of a call that has the same value in all four lanes. No other function is called there. The four inputs are also ordinary values for exp, so no lane needs a clamp while its neighbours do not.

That matters because the transcendental functions are branch-free SSE code, where special cases are probably handled by masks and selects. A wrong shuffle or a mask taken from the wrong lane is the typical mistake in such code, and a test that puts one value in all lanes cannot reveal it. Suppose atan chose its path for large arguments from lane 0 alone. With the same value everywhere the choice would be right, but with 0.2, -1, 3 and negative infinity side by side the last lane would take the path meant for 0.2. The present lines never call atan, so they would pass. The new lines compare that lane with the result for negative infinity alone and would fail.

I want the same comparison for ten functions, so I move it into a small template, expectLanesIndependent, next to lane0. It takes the function, a name for the failure trace and the input. Copying the loop for each function would work too, but it would bury the part worth reading, which is the choice of inputs. For sincos I pass one lambda for the sines and another for the cosines. powApprox has two arguments, so I vary the base against a fixed exponent and then the exponent against a fixed base.

The comparison itself has to change once invalid lanes are included. The present check uses EXPECT_EQ on floats, and a NaN never equals itself. For the log input 0, -1, 1, 30, lanes 0 and 1 are NaNs with all bits set, both in the mixed call and in the uniform one. A float comparison would report a failure although the lanes agree, while comparing bits gives 0xFFFFFFFF on both sides and passes. The bits helper already exists for this purpose. For exp this is no looser than before, because equal nonzero floats have equal bits, and the original four inputs stay in use.

Exact equality is the right expectation here, even though the functions are approximations. Both calls run the same lane-wise operations on the same value, so the approximation error is identical and no tolerance is needed. The inputs put special lanes beside ordinary ones: 100 and -100 for exp, -200 for exp2Approx, 2 for acos, and zero and -1 for log. The failure message should give the function, the lane and the input, since a bare bit pattern says little about which case broke. Accuracy is not this test's concern; it pins down only that neighbouring lanes make no difference.

@@ -24,6 +24,17 @@
 // equality does.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 float lane0(const Float4& value) { return value[0]; }
+
+// Evaluates four different inputs together and then each of them alone in all lanes. Both ways must
+// give the same bits, which also lets NaN lanes be compared.
+template <class Function>
+void expectLanesIndependent(const char* name, Function function, const Float4& x) {
+    SCOPED_TRACE(name);
+    const Float4 together = function(x);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(bits(together[lane]), bits(lane0(function(Float4(x[lane])))))
+            << "lane " << lane << ", input " << x[lane];
+}
 
 } // namespace
 
@@ -120,10 +131,26 @@
 }
 
 TEST(Float4, LanesAreIndependent) {
-    const Float4 x(0.5f, -2.0f, 7.0f, 30.0f);
-    const Float4 result = Norix::exp(x);
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(result[lane], lane0(Norix::exp(Float4(x[lane])))) << lane;
+    // Where a function clamps or rejects inputs, such lanes sit beside ordinary ones, because a
+    // special case applied to the wrong lane shows only in a mixed vector.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Float4 mixed(0.5f, -2.0f, 7.0f, 30.0f);
+    expectLanesIndependent("sin", Norix::sin, mixed);
+    expectLanesIndependent("cos", Norix::cos, mixed);
+    expectLanesIndependent("sincos sine", [](const Float4& x) { return sincos(x).first; }, mixed);
+    expectLanesIndependent("sincos cosine", [](const Float4& x) { return sincos(x).second; }, mixed);
+    expectLanesIndependent("atan", Norix::atan, Float4(0.2f, -1.0f, 3.0f, -inf));
+    expectLanesIndependent("acos", Norix::acos, Float4(0.5f, -0.9f, 1.0f, 2.0f));
+    expectLanesIndependent("exp", Norix::exp, mixed);
+    expectLanesIndependent("exp clamped", Norix::exp, Float4(100.0f, 0.5f, -100.0f, 1.0f));
+    expectLanesIndependent("log", Norix::log, Float4(0.0f, -1.0f, 1.0f, 30.0f));
+    expectLanesIndependent("exp2Approx", exp2Approx, Float4(-200.0f, 0.25f, -3.0f, 10.0f));
+    expectLanesIndependent("log2Approx", log2Approx, Float4(0.01f, 0.5f, 3.0f, 1000.0f));
+    expectLanesIndependent(
+        "powApprox base", [](const Float4& x) { return powApprox(x, Float4(0.5f)); },
+        Float4(0.5f, 2.0f, 7.0f, 30.0f));
+    expectLanesIndependent(
+        "powApprox exponent", [](const Float4& y) { return powApprox(Float4(2.0f), y); }, mixed);
 }
 
 TEST(Float4, NumDigits) {
